The Flash window tests count how often a movie loads or fails, but they ignore which movie the window names in those signals. A window that announced the wrong file would still pass. Cover the situations where that matters: a plan slot started while another slot's movie plays, a valid movie started by hand in both window orders, a plan failure that follows a manual one, and a bad slot text given while a movie plays. The tests should confirm the reported paths, the window's place and the operator's messages. The program itself must not change.

The fixture connects to `movieLoaded` and `movieFailed` with lambdas that take no arguments and only increment `loaded` and `failed`. Both signals carry a path: `movieLoaded` has the movie's path, and `movieFailed` has the path and a reason. Qt allows a slot to take fewer arguments than the signal delivers, so the path is dropped without any warning. The tests therefore know that something loaded, but not what the window says has loaded.

With one movie per test this hardly matters. It matters once two movies are involved. Suppose slot "1" holds `first.swf`, slot "2" holds `second.swf`, and both are started in turn. The counter ends at 2 if the window reports `first.swf` and then `second.swf`, and it also ends at 2 if the window reports `first.swf` twice. With the paths recorded, the first outcome gives a list of `first.swf` and `second.swf`, the second gives `first.swf` twice, and a comparison tells them apart.

I keep `loaded` and `failed` as they are and put `loadedPaths` and `failedPaths` beside them. Turning the counters into lists would avoid holding the number twice, but every wait that compares a count would then have to change for no gain in what it checks. The counters stay the thing a test waits on, and the lists are what it compares afterwards. Each lambda updates both together, so they cannot disagree.

Neither lambda records the failure reason. That text probably comes from the player, and its wording is not something this program promises. A check on it could break with a new player version while the program still behaves correctly. The path is different, because the program chooses it when it starts the movie.

The plan line test gains one check right after the loaded count: the recorded path must equal the text of slot index 9. I read the expected value back from the field store, so the file name is not written out a second time. This ties the signal to the file the operator configured, next to the existing check that the trace text arrives.

The first new case replaces a playing movie. It starts slot "1", waits for one trace, and then starts slot "2" without a stop in between. The missing stop is deliberate, because a stop would hide the window and pause the movie first, and the case would then be a restart. After the second trace, `movie()` must name the second file, the traces must read first and then second, and the paths must follow the same order. No failure and no message may appear on the way.

I wait for the first trace before starting the second slot, and do not fire both starts back to back. What happens to an answer from a movie that is replaced while it is still loading depends on timing between the page and the program. A test that relied on that order would probably be fragile. Waiting makes the sequence definite and still exercises the replacement.

The test of unplayable files already runs a manual play with `MoveFirst`, waits for the second failure and expects exactly one message. The reverse order deserves a check too. `FlashOutput` remembers that the movie now loading was started by hand, and a flag like that goes wrong when it is left set for the next start. So I add a plan start after the manual failure, wait for `failed == 3`, and expect the message list to hold the same single `FlashComponentsMissing`.

For that third start I use slot "2" with another invalid file, `other.swf`. If the flag were stale, the message list would hold two entries where one is expected. The different file also makes the path check useful: `failedPaths` must be `notMovie`, `notMovie` and then the other file. With the same file throughout, a window that kept naming an old movie would produce an identical list.

Manual starts with a valid movie need their own case. The manual play around these checks is of a file that fails, and the test after it uses an empty movie. The new case runs `MoveLast` with one movie and `MoveFirst` with another, and it changes the left and top settings between them. The first must end at `QRect(120, 80, 240, 180)` and the second at `QRect(160, 100, 240, 180)`, so the second check cannot pass merely because the window already stood there.

I read the geometry after the trace arrives and not immediately after the call. The two orders differ in when the window is moved, and the promise to the operator is where it ends up, so the test should not fix the intermediate steps. The case also expects no message, since a valid movie started by hand gives the operator nothing to be told.

The last case gives a bad slot text while a movie plays. The test before it ends by checking that the host has not started, so it covers a program in which nothing has been shown yet. `startf` promises that a text that is not a digit fails before the window changes, and that promise counts for more when there is a running movie to disturb. After the throw, the window must still be visible and `movie()` must still name the running file.

To make the geometry check meaningful there, I first call `moveflashwindow(160, 240, 100, 180)`. Its arguments are left, width, top and height, so the window stands at `QRect(160, 100, 240, 180)` while the settings still say 120 and 80. If `startf("x")` moved the window before it threw, the geometry would return to the settings. A valid start afterwards must do exactly that, which shows that the earlier stillness came from the refusal. The reload then gives the same path twice in `loadedPaths`.

All of this stays inside the test code, and no existing check is dropped or loosened. The fixture comment that says where signals are recorded has to mention the two lists, or it would be incomplete. The added cases each start the real player, so the suite will take somewhat longer, and I use the same 60000 ms bound for player answers as the neighbouring waits. The expected paths rely on the window passing on the path it was given, as the parameter name `path` in its signals indicates, and a run of the suite should confirm this.

@@ -29,7 +29,8 @@
 namespace {
 
 // Runs the real window, web page host and output against a player folder on disk, and records what
-// the window signals in traces, loaded and failed. Members are declared in the order they need
+// the window signals in traces, loaded and failed, and the paths it names in loadedPaths and
+// failedPaths. Members are declared in the order they need
 // each other: f and player first, then host, then the window built on both, then the output built
 // on the window.
 class FlashWindowTest : public testing::Test {
@@ -43,8 +44,14 @@
         f.fields.setNumber(key::FlashWidthPx, 240);
         f.fields.setNumber(key::FlashHeightPx, 180);
         QObject::connect(&window, &FlashWindow::traced, &window, [this](const QString &text) { traces.append(text); });
-        QObject::connect(&window, &FlashWindow::movieLoaded, &window, [this] { ++loaded; });
-        QObject::connect(&window, &FlashWindow::movieFailed, &window, [this] { ++failed; });
+        QObject::connect(&window, &FlashWindow::movieLoaded, &window, [this](const QString &path) {
+            ++loaded;
+            loadedPaths.append(path);
+        });
+        QObject::connect(&window, &FlashWindow::movieFailed, &window, [this](const QString &path) {
+            ++failed;
+            failedPaths.append(path);
+        });
     }
     QString file(const QString &name, const QByteArray &bytes)
     {
@@ -75,6 +82,9 @@
     QStringList traces;
     int loaded = 0;
     int failed = 0;
+    // The movies that movieLoaded and movieFailed name, in the order the signals arrive.
+    QStringList loadedPaths;
+    QStringList failedPaths;
 };
 
 TEST_F(FlashWindowTest, APlanLinePlaysTheSlotMovieAndItsTraceReachesTheProgram)
@@ -90,6 +100,7 @@
     ASSERT_TRUE(waitUntil([&] { return !traces.isEmpty(); }, 60000)) << "no trace";
     EXPECT_EQ(traces.first(), QStringLiteral("kadrel trace: привет"));
     EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(loadedPaths, QStringList{f.fields.text(key::MediaFileSlots[9])});
     EXPECT_TRUE(f.notifier.messages.empty());
 
     // Stop pauses the movie and hides the window; Play goes on.
@@ -111,6 +122,27 @@
     // The first start left loaded at 1, so a second movieLoaded signal shows that the movie was
     // loaded again and not merely continued.
     EXPECT_TRUE(waitUntil([&] { return loaded == 2; }, 60000)) << "the second start did not play";
+}
+
+TEST_F(FlashWindowTest, AnotherSlotReplacesTheMovieThatPlays)
+{
+    const QString first = file(QStringLiteral("first.swf"), traceMovie("kadrel trace: first"));
+    const QString second = file(QStringLiteral("second.swf"), traceMovie("kadrel trace: second"));
+    f.fields.setText(key::MediaFileSlots[0], first);
+    f.fields.setText(key::MediaFileSlots[1], second);
+    output.startf(QStringLiteral("1"));
+    ASSERT_TRUE(waitUntil([&] { return traces.size() == 1; }, 60000)) << "no trace of the first movie";
+    EXPECT_EQ(window.movie(), first);
+
+    // There is no stop in between, so the second movie takes the place of one that still plays.
+    output.startf(QStringLiteral("2"));
+    ASSERT_TRUE(waitUntil([&] { return traces.size() == 2; }, 60000)) << "no trace of the second movie";
+    EXPECT_EQ(window.movie(), second);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(traces, (QStringList{QStringLiteral("kadrel trace: first"), QStringLiteral("kadrel trace: second")}));
+    EXPECT_EQ(loadedPaths, (QStringList{first, second}));
+    EXPECT_TRUE(failedPaths.isEmpty());
+    EXPECT_TRUE(f.notifier.messages.empty());
 }
 
 TEST_F(FlashWindowTest, AKilledRendererIsLoggedAndTheMoviePlaysAgain)
@@ -157,6 +189,37 @@
     ASSERT_TRUE(waitUntil([&] { return failed == 2; }, 60000));
     EXPECT_EQ(f.notifier.messages, std::vector<QString>{text::FlashComponentsMissing});
     EXPECT_EQ(window.geometry(), QRect(120, 80, 240, 180));
+
+    // A plan start after the manual one is a plan start again: its failure adds no message. The
+    // file is another one, so the paths show which movie each failure is about.
+    const QString other = file(QStringLiteral("other.swf"), "this is not a flash movie either");
+    f.fields.setText(key::MediaFileSlots[1], other);
+    output.startf(QStringLiteral("2"));
+    ASSERT_TRUE(waitUntil([&] { return failed == 3; }, 60000));
+    EXPECT_EQ(f.notifier.messages.size(), 1u);
+    EXPECT_EQ(failedPaths, (QStringList{notMovie, notMovie, other}));
+}
+
+TEST_F(FlashWindowTest, AManualPlayOfAGoodMoviePlaysItInItsRectangleInEitherOrder)
+{
+    const QString last = file(QStringLiteral("last.swf"), traceMovie("kadrel trace: moved last"));
+    const QString first = file(QStringLiteral("first.swf"), traceMovie("kadrel trace: moved first"));
+    f.fields.setText(key::FlashManualMovie, last);
+    output.manualPlay(FlashOutput::Order::MoveLast);
+    ASSERT_TRUE(waitUntil([&] { return traces.size() == 1; }, 60000)) << "no trace with the window moved last";
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.geometry(), QRect(120, 80, 240, 180));
+
+    // The rectangle changes too, so the second play has to move the window itself.
+    f.fields.setText(key::FlashManualMovie, first);
+    f.fields.setNumber(key::FlashLeftPx, 160);
+    f.fields.setNumber(key::FlashTopPx, 100);
+    output.manualPlay(FlashOutput::Order::MoveFirst);
+    ASSERT_TRUE(waitUntil([&] { return traces.size() == 2; }, 60000)) << "no trace with the window moved first";
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.geometry(), QRect(160, 100, 240, 180));
+    EXPECT_EQ(loadedPaths, (QStringList{last, first}));
+    EXPECT_TRUE(f.notifier.messages.empty());
 }
 
 TEST_F(FlashWindowTest, AManualPlayOfAnEmptyMovieShowsTheEmptyWindowWithoutAMessage)
@@ -180,6 +243,28 @@
     EXPECT_THROW(output.startf(QStringLiteral("x")), Error);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(host.isStarted());
+}
+
+TEST_F(FlashWindowTest, ASlotThatIsNotADigitLeavesThePlayingMovieAlone)
+{
+    const QString movie = file(QStringLiteral("m.swf"), traceMovie("kadrel trace: stays"));
+    f.fields.setText(key::MediaFileSlots[0], movie);
+    output.startf(QStringLiteral("1"));
+    ASSERT_TRUE(waitUntil([&] { return traces.size() == 1; }, 60000)) << "no trace";
+
+    // The window is put beside its rectangle from the settings (left, width, top, height), so a
+    // start that got as far as moving it would show.
+    window.moveflashwindow(160, 240, 100, 180);
+    EXPECT_THROW(output.startf(QStringLiteral("x")), Error);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.geometry(), QRect(160, 100, 240, 180));
+    EXPECT_EQ(window.movie(), movie);
+
+    // A good slot afterwards brings the window back to its rectangle and loads the movie again.
+    output.startf(QStringLiteral("1"));
+    ASSERT_TRUE(waitUntil([&] { return loaded == 2; }, 60000));
+    EXPECT_EQ(window.geometry(), QRect(120, 80, 240, 180));
+    EXPECT_EQ(loadedPaths, (QStringList{movie, movie}));
 }
 
 TEST_F(FlashWindowTest, NetworkAccessOfTheMovieIsOffUnlessAllowed)
